The tests for UpdateInstallError check that `of()` refuses a kind that needs a text for `swapFailed` only, and that an error has no text for `busy` only. A mistake in any other kind would pass these checks. Every kind should be held to its side of that rule: the payload kinds keep their kind and bare text and are refused by `of()`, the others carry no text.

The rule at stake divides the kinds in two. A kind with a payload is made by its own factory, and `of()` must refuse it with `std::invalid_argument`. A kind without a payload is made by `of()`, and its `text()` is empty as an optional. The present checks state this rule in general words, but they try it on one kind from each side: `Kind::swapFailed` for the refusal and `Kind::busy` for the missing text. They sit at the end of `EqualOnlyWithTheSameKindAndText`, whose name speaks only of equality.

The gap matters because `of()` has to sort the kinds somehow, probably with a switch or a condition that lists them, and a single kind can land on the wrong side. Suppose `of(Kind::extractFailed)` returned an error with no text instead of throwing. The present lines ask only about `Kind::swapFailed`, so they would pass, and a user could be shown a sentence with nothing after its prefix. With a check for each payload kind, the same mistake fails, and the message names `extractFailed`. Likewise, if `of(Kind::notWritable)` gave an error whose `text()` held an empty string, the present check on `Kind::busy` would not notice. The new check fails because `has_value()` is true where false is expected.

I give each side a test of its own. The payload test pairs each of the seven factories with the kind it should produce, passes `"x"`, and expects `kind()` to match and `text()` to be exactly `"x"`. The exact comparison also catches a factory that stores the whole sentence, prefix included, as the payload. The same loop then asks `of()` for that kind and expects the exception, so one list serves all three checks. The other test goes through the six kinds without a payload and checks `kind()` and the absence of a text.

I could instead add more single assertions beside the existing two, but that would stretch the equality test further beyond its name and repeat the same line with a different kind. A loop needs a way to tell which kind failed, so each check streams `kindName()` of the expected kind. Taking the name from the error itself would mislead exactly when the error has the wrong kind. The refusal of `Kind::swapFailed` and the missing text of `Kind::busy` are both still checked, now as members of their lists, and the equality assertions stay where they are.

The header promises everything these checks expect: `of()` refuses a kind that carries a text, and `text()` is none for the kinds without one. I therefore expect no change in the error class. One limit remains: a kind added to the enum later does not enter either list by itself, so whoever adds it has to place it on the right side here as well.

@@ -44,6 +44,30 @@
     }
 }
 
+// Each factory gives the kind it is named after and keeps the text as passed, without the prefix.
+// of() refuses these kinds, since it would give an error with nothing to show.
+TEST(UpdateInstallErrorTest, KindsWithAPayloadKeepItAndAreRefusedByOf) {
+    struct Case {
+        UpdateInstallError error;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {UpdateInstallError::extractFailed("x"), Kind::extractFailed},
+        {UpdateInstallError::signatureInvalid("x"), Kind::signatureInvalid},
+        {UpdateInstallError::signerMismatch("x"), Kind::signerMismatch},
+        {UpdateInstallError::downloadFailed("x"), Kind::downloadFailed},
+        {UpdateInstallError::downloadRefused("x"), Kind::downloadRefused},
+        {UpdateInstallError::versionMismatch("x"), Kind::versionMismatch},
+        {UpdateInstallError::swapFailed("x"), Kind::swapFailed},
+    };
+    for (const auto& c : cases) {
+        const char* name = UpdateInstallError::kindName(c.kind);
+        EXPECT_EQ(c.error.kind(), c.kind) << name;
+        EXPECT_EQ(c.error.text(), "x") << name;
+        EXPECT_THROW(UpdateInstallError::of(c.kind), std::invalid_argument) << name;
+    }
+}
+
 // Both parts count: the same kind with "a" and "b" differs, and so does the same "a" under two
 // kinds.
 TEST(UpdateInstallErrorTest, EqualOnlyWithTheSameKindAndText) {
@@ -51,11 +75,17 @@
     EXPECT_NE(UpdateInstallError::swapFailed("a"), UpdateInstallError::swapFailed("b"));
     EXPECT_NE(UpdateInstallError::swapFailed("a"), UpdateInstallError::extractFailed("a"));
     EXPECT_EQ(UpdateInstallError::of(Kind::busy), UpdateInstallError::of(Kind::busy));
-    // A kind without a payload has no text at all, which is distinct from an empty one.
-    EXPECT_FALSE(UpdateInstallError::of(Kind::busy).text().has_value());
-    // of() is only for kinds without a text; swapFailed needs one, so asking for it this way
-    // throws instead of giving an error with nothing to show.
-    EXPECT_THROW(UpdateInstallError::of(Kind::swapFailed), std::invalid_argument);
+}
+
+// A kind without a payload has no text at all, which is distinct from an empty one.
+TEST(UpdateInstallErrorTest, KindsWithoutAPayloadHaveNoText) {
+    const Kind kinds[] = {Kind::hashMismatch,      Kind::missingHash, Kind::busy,
+                          Kind::notInApplications, Kind::notWritable, Kind::noKeptBundle};
+    for (const Kind kind : kinds) {
+        const auto error = UpdateInstallError::of(kind);
+        EXPECT_EQ(error.kind(), kind) << UpdateInstallError::kindName(kind);
+        EXPECT_FALSE(error.text().has_value()) << UpdateInstallError::kindName(kind);
+    }
 }
 
 } // namespace
